The archive benchmark only measures unpacking a generated zip, although the launcher also unpacks .tar.gz archives through the same call. A slowdown in that road would go unnoticed. Please have the benchmark also unpack the same addon-like tree as a .tar.gz and compare it with `bsdtar -xf` on that file. No target has been agreed for this format, so its result line should give both times and the ratio without claiming one. If the .tar.gz can't be created, say so and skip its measurements, and still run the others. The existing zip and preview result lines should stay as they are.

`BM_ExtractArchive` maps `fixture().zip` and hands the bytes to `extract_archive`, and `BM_Bsdtar` runs `bsdtar -xf` on the same zip. Both functions have the zip written into their bodies, and the fixture holds no other archive of that tree. `extract_archive` is declared for zip, 7z, RAR and tar.gz, so the benchmark covers only one of the formats that this function accepts.

The gap matters because a .tar.gz is a different kind of work. In a zip each file is compressed separately, while a .tar.gz is one gzip stream that has to be read from front to back. The zip ratio therefore says little about how the other road performs, and a regression there would leave every printed number unchanged.

Of the formats that are missing, tar.gz is one I can add without a new tool. The benchmark already depends on `bsdtar`, and `bsdtar -czf` writes the archive as readily as `bsdtar -xf` reads it. A RAR fixture would need a separate packer, and 7z would raise its own questions about compression methods. I keep to tar.gz and to one purpose.

The tree should be the one that the zip is made from, not a second generated one. With the same files, folders and contents on both sides, a reader can set the two result lines next to each other and know that only the container differs. It also avoids generating all that text and noise twice. The order of the calls matters here: `zip_sources` drops the "src" folder when it is done, so the .tar.gz has to be made before it. I put `tar_sources` directly in front of the `zip_sources` call and say why in a comment.

Failure to make the archive needs some care. Today a missing `bsdtar` makes `BM_Bsdtar` report "bsdtar failed", and that does not stop the program. If `tar_sources` called `std::exit(1)`, as a failed `zip` does, a machine without `bsdtar` would lose even our own zip timing. So `tar_sources` prints a message to stderr and leaves the new `tarball` path empty, and the two tar.gz benchmarks treat an empty path as a reason to skip.

For the timing I move the two loop bodies into `time_extract` and `time_bsdtar`, which take the archive's path. The alternative is to copy both loops for the second format, but then a later change to what is timed could reach one format and miss the other. The pause around emptying the output folder, the mapping inside the timed part and the error handling stay as they are. The guard for an empty path sits before the loop, so it is never part of a measurement.

I keep `BM_ExtractArchive` and `BM_Bsdtar` as named functions and add `BM_ExtractTarGz` and `BM_BsdtarTarGz` beside them. `RatioReporter` stores its times under the function name, and `main` looks them up by those exact strings. Existing names also keep working in anyone's benchmark filter. The new pair is registered with the same unit, real time and 5 iterations as the zip pair.

Both formats can unpack into the same "ours" and "bsdtar" folders. Each iteration removes and recreates its folder while the timer is paused, so nothing of the zip run is left when the tar.gz run starts. Separate folders would only keep more unpacked copies of the tree on disk at once. What does grow is the temporary space for one more archive, along with the preparation time for compressing it and the time for two more benchmarks.

The result line needs a form without a target. The `ratio` lambda always prints "(target <= %s)", and passing a null pointer to `%s` is not valid. Inventing a limit would be worse than printing none, because a reader would take it as agreed. I let `target` be null, in which case the parenthesis is left out, and the header comment says that this format has no target.

Take times of 1.2 s for ours and 1.5 s for the reference as an example. For the zip, the present code prints "extract_archive: 1.200 s, bsdtar -xf: 1.500 s, ratio 0.800 (target <= 0.85)", and the new code prints exactly the same text. For the .tar.gz there is no line at all today. With 2.0 s and 2.5 s the new code prints "extract_archive of .tar.gz: 2.000 s, bsdtar -xf: 2.500 s, ratio 0.800" and ends the line there.

Now take a failing `bsdtar -czf`. `tarball` stays empty, both tar.gz benchmarks report "no archive to unpack", and the reporter ignores runs with zero iterations, which should be what a skipped run has. The lookups then give 0, so the lambda returns before printing or dividing. The same early return covers a run whose filter selects only one side of a pair, just as the present condition does.

There is no unit test to add, since this is a benchmark program, but a few things are worth checking by running it. A full run should print three result lines, with the zip and preview lines still carrying 0.85 and 2. A run in which `bsdtar` can't create the file should still time `BM_ExtractArchive`. It also has to be confirmed that the tar reader accepts the headers that `bsdtar` writes by default; it probably does, and if not, `SkipWithError` shows the reader's own text. The unpacking limit of 20 times the archive size plus 1 GiB should be no obstacle, because the media files are noise that hardly compresses.

@@ -3,6 +3,8 @@
 // compares the time with `bsdtar -xf` on the same file. Ours includes reading
 // the file into memory, since the launcher unpacks archives held in memory.
 // Target: ratio <= 0.85.
+// Then the same tree as a .tar.gz, timed in the same way against `bsdtar -xf`
+// of that file. No target is set for this format; its ratio is printed alone.
 // Then the preview of a picked zip holding one addon with 400 nested addons
 // and 4,000 .xml files (unpacking into a temporary folder and finding the
 // addons, nested ones included) against `bsdtar -xf` of the same zip into a
@@ -36,6 +38,8 @@
   fs::path root;
   fs::path zip;
   std::uintmax_t zip_size = 0;
+  // The zip's tree as a .tar.gz; empty when there is none.
+  fs::path tarball;
 };
 
 void write(const fs::path& file, const std::string& content) {
@@ -74,6 +78,20 @@
   Fixture made;
   made.root = ::mkdtemp(pattern);
   return made;
+}
+
+// Packs `folder` of the fixture's "src" into the .tar.gz `name` and keeps
+// "src". A failure leaves `tarball` empty, so that only its benchmarks are
+// skipped.
+void tar_sources(Fixture& made, std::string_view folder, std::string_view name) {
+  const fs::path file = made.root / name;
+  const std::string command =
+      fmt::format("bsdtar -czf '{}' -C '{}' '{}'", file.string(), (made.root / "src").string(), folder);
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "bsdtar couldn't make the .tar.gz, its benchmarks are skipped\n");
+    return;
+  }
+  made.tarball = file;
 }
 
 // Zips `folder` of the fixture's "src" into `name`, then drops "src".
@@ -104,6 +122,8 @@
       for (int i = 0; i < 8; ++i)
         write(addon / fmt::format("Media/texture{}.blp", i), noise(random, 100'000 + random() % 500'000));
     }
+    // Before the zip, which drops the sources.
+    tar_sources(made, "Pack-main", "pack.tar.gz");
     zip_sources(made, "Pack-main", "pack.zip");
     return made;
   }();
@@ -131,21 +151,31 @@
   }
 };
 
-void BM_ExtractArchive(benchmark::State& state) {
+// Unpacks `file` with extract_archive, each time into an emptied folder.
+void time_extract(benchmark::State& state, const fs::path& file) {
+  if (file.empty()) {
+    state.SkipWithError("no archive to unpack");
+    return;
+  }
   const fs::path out = fixture().root / "ours";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     fs::create_directories(out);
     state.ResumeTiming();
-    const Mapped archive(fixture().zip);
+    const Mapped archive(file);
     if (auto r = extract_archive(archive.bytes(), out); !r) state.SkipWithError(core_error_display(r.error()).c_str());
   }
 }
 
-void BM_Bsdtar(benchmark::State& state) {
+// The reference: unpacks `file` with bsdtar, each time into an emptied folder.
+void time_bsdtar(benchmark::State& state, const fs::path& file) {
+  if (file.empty()) {
+    state.SkipWithError("no archive to unpack");
+    return;
+  }
   const fs::path out = fixture().root / "bsdtar";
-  const std::string command = fmt::format("bsdtar -xf '{}' -C '{}'", fixture().zip.string(), out.string());
+  const std::string command = fmt::format("bsdtar -xf '{}' -C '{}'", file.string(), out.string());
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
@@ -154,6 +184,11 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("bsdtar failed");
   }
 }
+
+void BM_ExtractArchive(benchmark::State& state) { time_extract(state, fixture().zip); }
+void BM_Bsdtar(benchmark::State& state) { time_bsdtar(state, fixture().zip); }
+void BM_ExtractTarGz(benchmark::State& state) { time_extract(state, fixture().tarball); }
+void BM_BsdtarTarGz(benchmark::State& state) { time_bsdtar(state, fixture().tarball); }
 
 // One addon whose 400 modules are addons of their own (each depends on it
 // and is loaded by nothing of it), each module with ten .xml files that load
@@ -207,6 +242,8 @@
 
 BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Bsdtar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExtractTarGz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BsdtarTarGz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PreviewNested)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BsdtarNested)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -220,14 +257,17 @@
   std::fprintf(stderr, "%.0f KiB\n", static_cast<double>(nested_fixture().zip_size) / 1024);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // `target` is null for a pair that has none.
   const auto ratio = [&](const char* label, const char* ours_name, const char* reference_name, const char* target) {
     const double ours = reporter.seconds[ours_name];
     const double reference = reporter.seconds[reference_name];
-    if (ours > 0 && reference > 0)
-      std::printf("%s: %.3f s, bsdtar -xf: %.3f s, ratio %.3f (target <= %s)\n", label, ours, reference,
-                  ours / reference, target);
+    if (ours <= 0 || reference <= 0) return;
+    std::printf("%s: %.3f s, bsdtar -xf: %.3f s, ratio %.3f", label, ours, reference, ours / reference);
+    if (target != nullptr) std::printf(" (target <= %s)", target);
+    std::printf("\n");
   };
   ratio("extract_archive", "BM_ExtractArchive", "BM_Bsdtar", "0.85");
+  ratio("extract_archive of .tar.gz", "BM_ExtractTarGz", "BM_BsdtarTarGz", nullptr);
   ratio("preview of 400 nested addons", "BM_PreviewNested", "BM_BsdtarNested", "2");
   std::error_code ec;
   fs::remove_all(fixture().root, ec);
